The order benchmark prints the driver's time against bare send calls "of the same bytes", but nothing in its output shows that both sides really put the same number of bytes on the wire. If the two drift apart, the ratio misleads without a sign. Print an additional table row with the bytes per order the loopback printer gets from each side, leaving the timed sections undisturbed.

BenchOrder times 5 rounds of 2000 orders through order() and the same number through bareOrder(), then prints the ratio of the best times in a row whose text says that the bare calls send the same bytes. That is an assumption. If the driver starts sending an extra mode command, or stops sending one, the ratio shifts and the row still claims equality. The loopback printer already counts what arrives and exposes the count through Received(), so the evidence exists and only has to be put in the table.

The count cannot be read naively, because a send call can return before the printer's thread has read the bytes. I therefore want a reading that waits until the count has stopped growing, and 200 ms without change is generous for loopback traffic. One such reading belongs after the first order, whose status query and opening must not be charged to the average. The other belongs after the last round but before unloaddll(), which may itself send something to the printer.

Both connections feed one counter, so the two sides have to be separated. Waiting for quiet between the driver half and the bare half of every round would do it, but it would also change the conditions under which the bare half is timed. The bare side's volume is already known: it is orderBytes for each of 10000 orders, and bareOrder() probably ends the program on a short send. Subtracting that from the growth of the counter leaves the driver's bytes, and no wait falls between the rounds. The round count then needs a name, because the loop and the subtraction must agree on it.

I print the figure instead of failing on a difference. The driver may legitimately repeat a status query during a long run, and a benchmark that aborts for that would be worse than one that shows it. Suppose orderBytes is 600 and the count is 700 after the first order. If the driver matches, the final count is 12000700 and the new row reads "600.00 / 600". If the driver sends 9 bytes more for every order, the row reads "609.00 / 600", whereas today the only hint would be a somewhat larger time ratio. Two decimals keep an occasional query visible: 90 extra bytes over the whole run still show as 0.01.

The new row comes before the time row, whose text, figure and target stay as they are. The run takes at least 400 ms longer because of the two waits. If the printer's thread were starved for a full 200 ms, a reading could come too early, which I accept for a reported figure. A check of the result should confirm that the two numbers agree when the driver writes what the bare side sends, and that the bytes of the first order are left out of the average.

@@ -134,6 +134,17 @@
   }
   uint16_t Port() const { return port_; }
   uint64_t Received() const { return received_; }
+  // The bytes received once no more have come for 200 ms: a send call can return before its bytes
+  // are read here.
+  uint64_t Settled() const {
+    uint64_t before = Received();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const uint64_t now = Received();
+      if (now == before) return now;
+      before = now;
+    }
+  }
 
  private:
   void Serve() {
@@ -258,9 +269,11 @@
   };
 
   order();  // the first order asks the printer's status and sends the opening
+  const uint64_t opening = printer.Settled();
+  const int rounds = 5;
   const long orders = 2000;
   double driverBest = 1e30, bareBest = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     for (long i = 0; i < orders; ++i) order();
     driverBest = std::min(driverBest, std::chrono::duration<double>(Clock::now() - start).count());
@@ -268,8 +281,17 @@
     for (long i = 0; i < orders; ++i) bareOrder();
     bareBest = std::min(bareBest, std::chrono::duration<double>(Clock::now() - start).count());
   }
+  // The printer counts both connections together. The bare side's bytes are known, so the rest came
+  // through the driver; no wait is needed between the timed rounds.
+  const uint64_t ordersTimed = static_cast<uint64_t>(rounds) * static_cast<uint64_t>(orders);
+  const double received = static_cast<double>(printer.Settled() - opening);
+  const double driverBytes = received - static_cast<double>(ordersTimed * orderBytes);
   unloaddll();
   CloseSocket(bare);
+  Row("open driver: bytes the loopback printer receives for the sample order through tovira.dll + POSDLL.dll / "
+      "from the bare send calls",
+      Fixed(driverBytes / static_cast<double>(ordersTimed), 2) + " / " + std::to_string(orderBytes),
+      "equal");
   Row("open driver: the sample order's receipt through tovira.dll + POSDLL.dll + loopback TCP / bare send calls "
       "of the same bytes (no-op Log.dll)",
       Fixed(driverBest / bareBest, 2) + " (" + Fixed(driverBest / orders * 1e6, 1) + " us / " +
